When StopPipeReaderThread closes a connection, the farewell packet gets a single non-blocking send. If the send buffer is full or has room for only part of it, the peer receives nothing or a truncated closing packet. Give the farewell a short, bounded time to go out whole. A peer that stops reading may delay the stop by a fraction of a second, but must not block it.

StopPipeReaderThread requests the worker's stop, makes one send call with MSG_NOSIGNAL | MSG_DONTWAIT for the farewell, and discards the result. It then shuts the socket down and joins. On a stream socket that single call has three outcomes: it takes the whole packet, takes the first part of it, or takes nothing and fails with EAGAIN. The last two look the same as success here, and the shutdown that follows rules out any later attempt. The peer then sees a truncated closing packet or a bare end of stream, which is most likely when the connection is busy.

Simply dropping MSG_DONTWAIT would deliver more farewells, but a peer that has stopped reading could then hold the stop forever, before the shutdown that releases the reader. Setting SO_SNDTIMEO would bound a blocking send, but it changes the socket's state for any other thread still writing to it, and the limit would apply to each call rather than to the whole packet. I prefer to keep the non-blocking send and put a loop around it. The loop advances past the bytes that were accepted, and on EAGAIN it polls for POLLOUT until a deadline on the steady clock. A limit of 200 ms gives a live peer time to drain its side and is small next to the wait for the join.

Take a 12-byte farewell when the socket accepts only 5 bytes at first. Today 5 bytes go out and the other 7 are lost. With the loop, send returns 5, the next call fails with EAGAIN, poll returns once there is room, and the remaining 7 bytes follow. If the buffer is full and the peer never reads, today nothing is sent and the shutdown comes at once. With the loop nothing is sent either, but the shutdown comes about 200 ms later. That delay is the one cost a caller can notice, and it arises only when the buffer has no room.

Several cases need care. EINTR from send or poll has to lead to a retry, not to the loss of the packet. Any other send error, such as EPIPE after the peer has closed or after the worker's own wake-up has shut the socket down, ends the attempt immediately. If poll reports a hang-up, the next send fails and the loop ends there. An empty farewell still skips this step, so callers that pass none see no difference. The result stays unreported, because the shutdown has to follow whether or not the packet got through.

A test should use a socket pair with a small send buffer filled beforehand. In one case the peer starts draining shortly after the stop begins, and the farewell must arrive complete after the earlier bytes. In the other case the peer never reads, and the helper must still return kThreadEnded. The time check there should be generous, so that a loaded machine does not make it fail.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,33 @@
 bool ShutDownSocket(int fd) {
   if (fd == 0 || fd == -1) return false;
   return ::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN;
+}
+
+// How long a closing packet may wait for room in the socket's send buffer.
+constexpr int kFarewellTimeoutMs = 200;
+
+// Sends `data` on a stream socket, going on after a partial send. Waits for room in the send
+// buffer for at most `timeoutMs` in total, then gives the rest up; so does any other error.
+void SendWithin(int fd, const QByteArray& data, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const char* p = data.constData();
+  size_t n = static_cast<size_t>(data.size());
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      p += sent;
+      n -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 // Joins a worker that was released, then closes `fds`: only after the join, because the
@@ -301,8 +329,9 @@
   if (fd == 0 || fd == -1) return kThreadEnded;
   if (CThreadRef t = taken.Get()) t->RequestStop();
   if (!farewell.isEmpty()) {
-    // Best effort: the shutdown below releases the reader whether or not this arrives.
-    (void)!::send(fd, farewell.constData(), farewell.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Best effort within a short limit: the shutdown below releases the reader whether or
+    // not all of this arrives.
+    SendWithin(fd, farewell, kFarewellTimeoutMs);
   }
   ShutDownSocket(fd);
   return JoinThenClose(taken, {second, fd});
